The dust test only ever lets the first player slide on the belly, with the second player as a spectator. Nothing checks dust that starts at the second player's client and has to reach the first player and the server. We want the same checks to hold whichever of the two players slides, each on a fresh server, and failures should say who was sliding. A client that does not answer when asked for its emitters must also fail the test. Today its silence counts as a world without emitters, which can hide a dead client.

The present test is tied to one direction. `m_Client` spawns, slides and is asked for the emitters it owns, while `m_Second` is only asked which replicas it shows. The gid filter `(id & 0x3FF) == m_iIndex` is written for the first player as well. Dust raised by the client that joined second, and relayed by the server to the client that joined first, is therefore never exercised.

That direction is worth its own case, because the two clients are not in the same position. The second one joins when the first is already present, so its net index differs and its objects reach the first client through a connection that was set up earlier. A mistake in how the server forwards emitters by sender, or in how gids are built from the net index, could show up for one player and not for the other.

The checks themselves do not depend on who slides. The owner must raise at least three emitters and at most `seconds / 0.2 + 1.0` of them, and whatever the server and the other client show as replicas must be among the owner's. Only the names of the participants are fixed. So I turn the body into a fixture method, `slideAndCompare`, which takes the owner and the watcher, and let two short tests call it with the roles exchanged.

The alternative is to copy the whole test and swap `m_Client` with `m_Second`. That would leave two long bodies to keep in step, and the swap is easy to get half right: the peer and its net index have to change together, and the index sits inside two filters in the polling loop. I prefer to pass them as one value, `SPlayer`, that holds the peer, the index and a name. Its `made` function answers whether a gid carries that player's index, so the mask stands in one place.

A single test in which both players slide one after the other would also cover both directions and would save a server start. I decide against it, because the second aircraft would probably spawn close to where the first one spawned, and a collision there could raise or suppress dust for reasons that have nothing to do with replication. Separate tests each get a fresh fixture, and a failure in one direction does not affect the other.

The second weakness is in `askEmitters`. `CPeerProcess::expect` returns an empty string on timeout, and the present function feeds that straight into the stream. Both extractions then fail, `count` keeps its initial 0 and the caller gets an empty set. The loop before the slide, which asserts that every listed emitter is a replica, then has nothing to iterate over and passes without having looked at anything.

This matters more once each client plays both roles, because a silent watcher and a silent owner would be reported in different and misleading ways further down. I keep the answer in a string and expect it not to be empty, naming the player. A client with no emitters is not affected, since its answer still starts with the prefix and a count. The check is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Two inputs show the difference. Suppose the players have the indices 1 and 2, and the second one raises an emitter with gid 2050. The low ten bits of 2050 are 2, so the present filter, which compares with the first player's index, would discard it. With the second player as owner, `made(2050)` is true and the gid counts for the server and for the watcher. For the other input, an empty answer gives an empty set and no failure today, while the new function still returns the empty set but records a failure such as "Pilot2 does not list his emitters".

The filter only means something when the two indices differ, so the method asserts that first. Two clients joined to the same server should always satisfy this. If they ever did not, the later comparisons would mix up the emitters of both players, and the early assertion gives a clearer reason than a mismatch of gids would.

The fatal assertions move into a void method, which gtest allows. They then end the method and not the test that calls it, so each test does nothing after the call. Because both tests fail on the same source lines, I put a `SCOPED_TRACE` with the owner's name at the top of the method. The checks for an empty `server` or `other` set also gain a message with the owner's emitters, so that a failure shows what should have arrived.

The measurement itself stays as it is: the 3500 ms wait past the first three seconds, the 30 looks with their 100 ms pauses, the owner's extra look after the loop and the limits on the count. The existing test keeps its name and its roles. The cost is a longer run, since the second direction starts another server with two clients and repeats at least six and a half seconds of sleeping. I think that is acceptable for a path that has no check here.

One assumption remains to be confirmed by running the new case: that `requestRedSpawn` serves the second client as it does the first. It takes the peer as an argument, and both clients join through the same call with their own names, so this is probably so. The new test should pin down that the second player's slide obeys the same rate, and that the first player and the server both show some of its emitters and none that the owner did not make. The comments that speak of the first or second client have to speak of the owner and the watcher.

@@ -1,6 +1,6 @@
-// A dogfight server and two game clients: the first client's fighter slides on its belly over the
+// A dogfight server and two game clients: one client's fighter slides on its belly over the
 // ground where it spawned; its world raises dust emitters at most one per 0.2 s, and the server and
-// the second player's client see the same emitters.
+// the other player's client see the same emitters. Either player slides in a test of his own.
 #include "DogfightClient.h"
 #include "RedSpawn.h"
 
@@ -18,11 +18,25 @@
 
 namespace
 {
-// The emitters "emitters" lists, by gid, with whether each is a replica there.
-std::set<std::pair<int, int>> askEmitters(CPeerProcess& client)
+// One of the two players: his client, its net index and his name for the test's messages.
+struct SPlayer
 {
-  client.send("emitters");
-  std::istringstream in(client.expect("emitters ", 10000));
+  CPeerProcess& m_Peer;
+  int m_iIndex;
+  const char* m_sName;
+
+  // Whether the gid carries the player's net index, in its low ten bits.
+  bool made(int id) const { return (id & 0x3FF) == m_iIndex; }
+};
+
+// The emitters "emitters" lists, by gid, with whether each is a replica there. A client that does
+// not answer fails the test: its silence is no empty list.
+std::set<std::pair<int, int>> askEmitters(const SPlayer& player)
+{
+  player.m_Peer.send("emitters");
+  const std::string answer = player.m_Peer.expect("emitters ", 10000);
+  EXPECT_FALSE(answer.empty()) << player.m_sName << " does not list his emitters";
+  std::istringstream in(answer);
   std::string word;
   int count = 0;
   in >> word >> count;
@@ -64,45 +78,52 @@
     return out;
   }
 
+  // The owner's aircraft spawns and slides on its belly; the dust his client raises is compared
+  // with what the server and the watcher's client see of it.
+  void slideAndCompare(const SPlayer& owner, const SPlayer& watcher);
+
   CDataFolderScope m_Folder;
 };
 
-TEST_F(PlaneDustNetwork, ABellySlideRaisesDustAtMostEveryFifthOfASecondThatBothClientsAndTheServerSee)
+void PlaneDustNetwork::slideAndCompare(const SPlayer& owner, const SPlayer& watcher)
 {
-  ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
-  ASSERT_EQ(m_Client.expect("craft", 10000), "craft");
-  ASSERT_TRUE(waitFor([&] { return ownPlane(m_Client) != -1; }, 10000));
+  SCOPED_TRACE(std::string(owner.m_sName) + " slides");
+  // The gids tell the players apart by their net indices.
+  ASSERT_NE(owner.m_iIndex, watcher.m_iIndex);
+  ASSERT_TRUE(requestRedSpawn(m_World, owner.m_Peer));
+  ASSERT_EQ(owner.m_Peer.expect("craft", 10000), "craft");
+  ASSERT_TRUE(waitFor([&] { return ownPlane(owner.m_Peer) != -1; }, 10000));
   // Past the aircraft's first three seconds, which raise nothing.
   Sleep(3500);
-  // The mission's own emitters come from the server; the client has made none yet.
-  for (const auto& [id, replica] : askEmitters(m_Client))
+  // The mission's own emitters come from the server; the owner's client has made none yet.
+  for (const auto& [id, replica] : askEmitters(owner))
     ASSERT_EQ(replica, 1) << id;
-  // The second client may still be receiving the mission's emitters, which are the server's own.
+  // The watcher's client may still be receiving the mission's emitters, which are the server's own.
   std::set<int> mission = serverEmitters(false);
-  m_Client.send("bellyslide 40");
-  ASSERT_EQ(m_Client.expect("bellyslide", 10000), "bellyslide");
+  owner.m_Peer.send("bellyslide 40");
+  ASSERT_EQ(owner.m_Peer.expect("bellyslide", 10000), "bellyslide");
   const auto start = std::chrono::steady_clock::now();
 
   std::set<int> own, server, other;
   for (int i = 0; i < 30; ++i)
   {
-    for (const auto& [id, replica] : askEmitters(m_Client))
+    for (const auto& [id, replica] : askEmitters(owner))
       if (!replica)
         own.insert(id);
     const std::set<int> missionNow = serverEmitters(false);
     mission.insert(missionNow.begin(), missionNow.end());
     // Only the owner's: the server makes short-lived emitters of its own, which its next look may
-    // no longer find while the second client still shows them.
-    for (const auto& [id, replica] : askEmitters(m_Second))
-      if (replica && !mission.count(id) && (id & 0x3FF) == m_iIndex)
+    // no longer find while the watcher's client still shows them.
+    for (const auto& [id, replica] : askEmitters(watcher))
+      if (replica && !mission.count(id) && owner.made(id))
         other.insert(id);
     for (int id : serverEmitters(true))
-      if ((id & 0x3FF) == m_iIndex)
+      if (owner.made(id))
         server.insert(id);
     Sleep(100);
   }
   // The others' last look may hold an emitter made after the owner's last look.
-  for (const auto& [id, replica] : askEmitters(m_Client))
+  for (const auto& [id, replica] : askEmitters(owner))
     if (!replica)
       own.insert(id);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,9 +131,20 @@
   EXPECT_GE(own.size(), 3u) << text(own);
   EXPECT_LE(double(own.size()), seconds / 0.2 + 1.0) << text(own) << " in " << seconds << " s";
   // The others see the owner's emitters as replicas.
-  EXPECT_FALSE(server.empty());
-  EXPECT_FALSE(other.empty());
+  EXPECT_FALSE(server.empty()) << "the server sees none of " << text(own);
+  EXPECT_FALSE(other.empty()) << watcher.m_sName << " sees none of " << text(own);
   for (const auto* seen : {&server, &other})
     for (int id : *seen)
       EXPECT_TRUE(own.count(id)) << id << " not among " << text(own);
 }
+
+TEST_F(PlaneDustNetwork, ABellySlideRaisesDustAtMostEveryFifthOfASecondThatBothClientsAndTheServerSee)
+{
+  slideAndCompare({m_Client, m_iIndex, "Pilot1"}, {m_Second, m_iSecondIndex, "Pilot2"});
+}
+
+// The other way round: the dust of the player who joined last reaches the one who was there first.
+TEST_F(PlaneDustNetwork, TheSecondPlayersBellySlideRaisesDustThatTheFirstPlayerAndTheServerSee)
+{
+  slideAndCompare({m_Second, m_iSecondIndex, "Pilot2"}, {m_Client, m_iIndex, "Pilot1"});
+}
